floor claims to measure the least work that replacing copies by hard links takes, but it treats every name as a separate file. On a tree that already contains hard links it reads the same file once per name, links names that are already linked, and can leave temporary names behind. Names of one file should count as one file: read at most once, never linked to itself. Each content should keep the file with the most names in the walk. When such extra names occur, the result line should end with their number. Trees without hard links should give the same counts as today.

The program exists to give a lower bound, so any work it does that the job does not need is a fault in the measurement. The header comment promises that a file whose size another file shares is read completely once. The code keeps that promise only when each file has a single name, because what it calls a file is really a directory entry.

The cause is in the walk. It calls fstatat for each entry and keeps the folder, the name, the size and the read-only bit, but it drops st_dev, st_ino and st_nlink. After that, nothing can tell two hard links of one file from two separate files of equal size. Every later decision inherits this.

The read phase shows it first. sizeCount is incremented once per entry of FFiles, so a file with two names shares its size with itself and passes the "less than 2" test. Both entries then go to ReadWhole. Take a folder holding only a and b, two names of one 4096-byte file. Today sizeCount[4096] is 2, the file is read twice, and read_bytes is 8192, although there is no second file it could be a copy of.

The link phase then makes it worse. b has the same listed size and hash as a, so it is not the first name of its content, and if it is writable it goes into the work as a copy of a. The replacement is one linkat to a temporary name and one renameat over the copy. POSIX defines rename between two names of the same file as a successful no-op, so the temporary name is not consumed. The run probably counts a copy and leaves a stray name starting with ".floor-" in the tree. With --exchange the temporary name is removed afterwards, so there the damage is limited to wasted calls.

A narrow repair would be to unlink the temporary name after renameat, or to compare inodes just before linking. The first adds a system call to every copy, which is the wrong direction for a tool that measures a minimum. The second needs extra stat calls or the inode kept from the walk, and it leaves the duplicated reads alone. Since the walk has already paid for the lstat, the identity of the file is best taken there and used by both later phases.

I therefore let each TFloorFile carry FirstName, the index in FFiles of the first walked name of the same file. For a file with one name that is its own index. The first name also carries Names, the number of names the walk has met. A separate table of inodes would work too, but it would add one more record per file for the ordinary case, where every file has exactly one name.

The walk is timed, so I do not want a hash lookup for every entry. FirstNameOf looks at st_nlink first and returns the next index at once when it is below 2. Only files that really have several links go into FLinkedFiles, keyed by device and inode together, because inode numbers are unique only within one device. A file whose other links lie outside the walked tree gets an entry that nothing else meets, and it then behaves like any single-name file.

The read phase moves into ReadShared. It counts sizes only for entries that are their own FirstName, so sizeCount counts files and not names. An entry is read only if it is a first name and its size is above zero, while all names of a shared size still go into the returned list, because the link phase has to decide about each of them. In the folder with a and b, sizeCount[4096] becomes 1, nothing is read, nothing is linked, and the line ends with linked_names 1.

For linking, skipping pairs that already share a file would be enough to stop the stray names, but it would not give the least work. Suppose the walk meets x, a file with one name, and then y1, y2 and y3, three names of another file with the same 4096 bytes of content, all writable. Today there are four reads, 16384 bytes and three copies, since x comes first and all three y names are linked to it. If the file behind y1 is kept instead, only x needs replacing. So the content should keep the file with the most names, which gives two reads, 8192 bytes, one copy and linked_names 2.

That choice needs two passes in LinkCopies, because the best file may come after names already seen. The first pass looks up each name in the listing, still reporting the ones that are missing, and updates the kept file of the content when a file with strictly more names appears. It remembers a pointer to the content's entry in the map, which is safe because std::unordered_map does not move its elements when it rehashes. The second pass compares FirstName with the final choice and hands out the work. Both passes run in memory inside the timed link phase, so the extra cost is one vector and one walk over it.

The strict comparison matters for the ordinary tree. When every file has one name, no later file can beat the first, so the original is the first name of the content and the copies and their order are the same as before. Read-only names are still never replaced. I compare the plain number of names and do not discount read-only files, because discounting them would change the result for a tree without hard links whose first name of a content is read-only.

The kept file is also stable while the threads run. None of its names is ever put into the work, so the name passed to linkat as the source cannot be replaced by another thread. The work is still divided by folder, so the rule that one thread changes a folder's names holds. I state the requirement that copy and original are different files in a comment above Link, since the renameat behaviour is easy to forget.

The result line needs some sign that hard links were met, otherwise a files count far above the number of files read would look odd. I add linked_names at the very end, and only when it is above zero, in the same manner as the exchange word. A tree without hard links therefore produces a line with the same fields as now, which matters if a benchmark script picks the line apart. The files count keeps its meaning of walked names, so files minus linked_names is the number of distinct files.

A test should build three small trees. The one with a and b should give zero reads, zero copies, linked_names 1 and no name starting with ".floor-" afterwards. The one with x and three y names should give two reads, one copy and a single inode at the end, also when x is walked last. A tree without any hard links should report the same counts as before and no linked_names field. Running the program again over a tree it has just linked is worth checking too: with no read-only copies and no failures, it should report zero copies.

@@ -8,9 +8,14 @@
 //          left out, as the optimizer leaves them out;
 //   read   every file whose size another file of the walk shares is read completely
 //          once into a buffer (no checksum, no comparison); empty files are not opened;
-//   link   each copy (a later name of a content, not read-only) gets one linkat of the
-//          content's first name to a temporary name beside it and one renameat over it.
-// Prints the phases' seconds and counts on one line.
+//   link   each content keeps one file: the one with the most names in the walk, the
+//          first one met among equals. Every name of the content's other files that is
+//          not read-only is a copy and gets one linkat of the kept file to a temporary
+//          name beside it and one renameat over it.
+// Names that are hard links to one file (same device and inode) count as one file: it does
+// not share its size with itself, it is read once at most, and it is not linked to itself.
+// Prints the phases' seconds and counts on one line. "files" counts names; if some of them
+// are further names of a file met before, the line ends with "linked_names" and how many.
 //
 // With --threads N the link phase runs in N threads, each taking the copies of every
 // N-th folder (a folder's names are changed by one thread only): what linking costs when
@@ -57,6 +62,13 @@
   std::string Name;
   int64_t Size;
   bool ReadOnly;
+  uint32_t FirstName;  // index of the first walked name of the same file, its own if it is the first
+  uint32_t Names = 1;  // walked names of the file, counted at its first name only
+};
+
+// Hashes the device and inode numbers that identify a file.
+struct TInodeKeyHash {
+  size_t operator()(const std::pair<dev_t, ino_t>& k) const { return k.second ^ (k.first * 0x9E3779B97F4A7C15ull); }
 };
 
 struct TContentKeyHash {
@@ -79,24 +91,17 @@
     FFolders.push_back({std::move(fd), ""});
     Walk(0);
     const auto walked = std::chrono::steady_clock::now();
-    std::unordered_map<int64_t, uint32_t> sizeCount;
-    for (const TFloorFile& file : FFiles) ++sizeCount[file.Size];
-    auto buffer = std::make_unique<char[]>(kReadBlock);
-    std::vector<uint32_t> shared;
-    for (uint32_t i = 0; i < FFiles.size(); ++i) {
-      if (sizeCount[FFiles[i].Size] < 2) continue;
-      shared.push_back(i);
-      if (FFiles[i].Size > 0) ReadWhole(FFiles[i], buffer.get());
-    }
+    const std::vector<uint32_t> shared = ReadShared();
     const auto read = std::chrono::steady_clock::now();
     LinkCopies(shared);
     const auto linked = std::chrono::steady_clock::now();
+    const std::string linkedNames = FLinkedNames > 0 ? " linked_names " + std::to_string(FLinkedNames) : "";
     std::printf("floor %.3f walk %.3f read %.3f link %.3f files %zu folders %zu read_files %lld read_bytes %lld "
-                "copies %lld threads %u%s\n",
+                "copies %lld threads %u%s%s\n",
                 Seconds(start, linked), Seconds(start, walked), Seconds(walked, read), Seconds(read, linked),
                 FFiles.size(), FFolders.size(), static_cast<long long>(FReadFiles),
                 static_cast<long long>(FReadBytes), static_cast<long long>(FCopies.load()), FThreads,
-                FExchange ? " exchange" : "");
+                FExchange ? " exchange" : "", linkedNames.c_str());
     return !FFailed;
   }
 
@@ -118,7 +123,9 @@
       if (S_ISDIR(st.st_mode)) {
         if (std::strcmp(d->d_name, kSkippedFolder) != 0) subfolders.emplace_back(d->d_name);
       } else if (S_ISREG(st.st_mode)) {
-        FFiles.push_back({folder, d->d_name, st.st_size, (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0});
+        const bool readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+        const uint32_t firstName = FirstNameOf(st);
+        FFiles.push_back({folder, d->d_name, st.st_size, readOnly, firstName});
       }
     }
     ::closedir(dir);
@@ -131,6 +138,38 @@
       FFolders.push_back({std::move(sub), FFolders[folder].Prefix + name + "/"});
       Walk(static_cast<uint32_t>(FFolders.size() - 1));
     }
+  }
+
+  // The index of the first walked name of the file that st describes, for the name about to
+  // be added to FFiles. Only files with several links are looked up, so that the walk of a
+  // tree without hard links pays nothing for them.
+  uint32_t FirstNameOf(const struct stat& st) {
+    const uint32_t next = static_cast<uint32_t>(FFiles.size());
+    if (st.st_nlink < 2) return next;
+    auto [known, isNew] = FLinkedFiles.try_emplace({st.st_dev, st.st_ino}, next);
+    if (!isNew) {
+      ++FFiles[known->second].Names;
+      ++FLinkedNames;
+    }
+    return known->second;
+  }
+
+  // Reads every file whose size another file of the walk shares, once however many names it
+  // has. Returns all names of these files, the empty ones included, in the walk's order.
+  std::vector<uint32_t> ReadShared() {
+    std::unordered_map<int64_t, uint32_t> sizeCount;  // counts files, not names
+    for (uint32_t i = 0; i < FFiles.size(); ++i) {
+      if (FFiles[i].FirstName == i) ++sizeCount[FFiles[i].Size];
+    }
+    auto buffer = std::make_unique<char[]>(kReadBlock);
+    std::vector<uint32_t> shared;
+    for (uint32_t i = 0; i < FFiles.size(); ++i) {
+      const TFloorFile& file = FFiles[i];
+      if (sizeCount[file.Size] < 2) continue;
+      shared.push_back(i);
+      if (file.FirstName == i && file.Size > 0) ReadWhole(file, buffer.get());
+    }
+    return shared;
   }
 
   void ReadWhole(const TFloorFile& file, char* buffer) {
@@ -150,10 +189,14 @@
     ++FReadFiles;
   }
 
-  // Decides the copies (a later name of a content, not read-only) and links them.
+  // Chooses the file that each content keeps, the one with the most names, and links the
+  // copies (names of the content's other files, not read-only) to it.
   void LinkCopies(const std::vector<uint32_t>& shared) {
-    std::unordered_map<std::pair<int64_t, uint64_t>, uint32_t, TContentKeyHash> first;
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> work(FThreads);  // (copy, original)
+    // Content -> first name of the file it keeps. The best file may come late in the walk,
+    // so the copies are decided only when every name has been seen.
+    std::unordered_map<std::pair<int64_t, uint64_t>, uint32_t, TContentKeyHash> kept;
+    std::vector<std::pair<uint32_t, const uint32_t*>> names;  // (name, its content's entry in kept)
+    names.reserve(shared.size());
     for (uint32_t i : shared) {
       const TFloorFile& file = FFiles[i];
       auto listed = FListing.find(hvbench::EscapedPath(FFolders[file.Folder].Prefix + file.Name));
@@ -161,8 +204,16 @@
         Fail("not in the listing:", FFolders[file.Folder].Prefix + file.Name);
         continue;
       }
-      auto [original, isNew] = first.try_emplace({listed->second.Size, listed->second.Hash}, i);
-      if (!isNew && !file.ReadOnly) work[file.Folder % FThreads].emplace_back(i, original->second);
+      uint32_t& original = kept.try_emplace({listed->second.Size, listed->second.Hash}, file.FirstName).first->second;
+      // Among equals the first one met stays.
+      if (FFiles[file.FirstName].Names > FFiles[original].Names) original = file.FirstName;
+      names.emplace_back(i, &original);
+    }
+    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> work(FThreads);  // (copy, original)
+    for (const auto& [name, original] : names) {
+      const TFloorFile& file = FFiles[name];
+      if (file.FirstName == *original || file.ReadOnly) continue;
+      work[file.Folder % FThreads].emplace_back(name, *original);
     }
     std::vector<std::thread> threads;
     for (unsigned t = 1; t < FThreads; ++t) threads.emplace_back([&, t] { Link(work[t], t); });
@@ -170,6 +221,8 @@
     for (std::thread& thread : threads) thread.join();
   }
 
+  // Puts a link to the original in the place of each copy. The two must be different files:
+  // renameat between two names of one file does nothing and would leave the temporary name.
   void Link(const std::vector<std::pair<uint32_t, uint32_t>>& pairs, unsigned thread) {
     const std::string stem = ".floor-" + std::to_string(::getpid()) + "-" + std::to_string(thread) + "-";
     for (const auto& [copy, original] : pairs) {
@@ -206,6 +259,9 @@
   std::unordered_map<std::string, hvbench::TListedFile> FListing;
   std::vector<TFloorFolder> FFolders;
   std::vector<TFloorFile> FFiles;
+  // Files with several links: (device, inode) -> index of the first walked name.
+  std::unordered_map<std::pair<dev_t, ino_t>, uint32_t, TInodeKeyHash> FLinkedFiles;
+  int64_t FLinkedNames = 0;  // walked names of files that the walk had met before
   int64_t FReadFiles = 0;
   int64_t FReadBytes = 0;
   unsigned FThreads;
